Simplify how SplitJoinedWords and its helpers are put together. The code that converts a word list to Kamenický bytes is written out three times, and the choice between the two spellings is made both while building a dictionary and again when picking one. The splitting loop also has two separate paths that each append to the result and advance the text, plus a length that is corrected afterwards. Each rule should be stated once, so that a later change to the words or the cutting is made in one place. The output must stay the same for every text and both spellings.

The splitting works by repeatedly taking something off the front of `text` and appending it to `split`. The result is right as far as I can tell from the code, so this is purely a matter of structure. Two things make it harder to follow than it needs to be: `Dictionary` repeats itself, and the rule for what comes off the front is spread over a helper and two parts of the loop.

In `Dictionary` the same statement, a loop that pushes `KamenickyBytes(word)` for every word, appears once for `kCommonWords`, once for `kDosWords` and once for `kModernWords`. The only difference is the array. The function also takes a `JoinedSpelling` and branches on it, although its two calls pass the fixed values `kDos` and `kModern`. The real choice by the caller's spelling happens just below, where `dictionary` is bound to `dos` or `modern`. So the mapping from spelling to words is stated twice.

The cleaner parameter is the list itself. The arrays have different lengths, so I pass them as `std::span<const std::string_view>`, to which each of them converts implicitly. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer. `Dictionary` then walks over two lists, the common one and the one it is given, with a single conversion inside. A template over the array size would also work, but it would still need two loops or a helper. Concatenating the lists by hand would only duplicate the words.

In the loop, a piece can be one of three things: a blank, a dictionary word or an unknown part. The blank has its own branch with its own append, its own `remove_prefix` and a `continue`. The word comes from `LongestWordAt`, and the unknown part is signalled by a 0 that the loop then has to replace with `std::min(text.find(' '), text.size())`. I want one function to answer the whole question and return the piece as a `std::string_view`, so that the loop is left with separating, appending and advancing.

The zero length then never leaves the helper. `FrontPiece` returns the blank if the text starts with one, otherwise the longest word that fits, otherwise everything up to the next blank. The `std::min` goes away too, because `substr` already clamps its count to the end of the view, so `npos` from `find` simply means the rest of the text. That also drops a use of `std::min` for which the file does not include `<algorithm>` itself.

The delicate part is the separator. Today a blank from the text is copied without reaching the separator check, while any other piece gets a blank before it if `split` is neither empty nor already ending in one. With one path for all pieces, the check must also exclude a piece that is itself a blank, hence the extra `piece != " "`. Without it, a word followed by a blank in the text would come out with two blanks. No other piece can equal a single blank, since the helper returns any leading blank before it looks at the dictionary.

Take "stoxy", with sto in the dictionary and nothing that fits "xy". At present the first round gets length 3 and appends "sto". The second gets 0, corrects it to the smaller of `npos` and 2, adds a separator and gives "sto xy". In the new form the pieces are "sto" and "xy", the second from `substr(0, npos)`, and the separator goes in at the same point, so the result is again "sto xy". For "sto  xy", with two blanks, both forms copy the two blanks as they are and add none, which gives "sto  xy" back unchanged.

Termination needs the same care as before. The loop calls the helper only while `text` is not empty, so `text.front()` is valid. A blank piece has size 1, a word piece has at least the size of the match that beat 0, and an unknown part starts with a character other than a blank, so `find` returns at least 1. Every round therefore shortens `text`. The returned view refers to the caller's characters, and `text.remove_prefix` only moves the local view, so `piece` stays valid for the append.

Both dictionaries are still function-local statics built on the first call, with the common words converted first and then the spelling's own, so the timing and order of the conversion do not move. The signature stays as the header declares it. A test worth having would pin down an empty text, leading, trailing and doubled blanks, an unknown part both before a blank and at the end, and a joined pair such as "stotisíc" in Kamenický bytes. Those inputs reach each kind of piece and both sides of the separator rule.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/joined_words.h"
 
+#include <span>
 #include <vector>
 
 #include "tests/support/czech_text.h"
@@ -31,25 +32,28 @@
     "miliardy", "miliard", "koruna", "koruny", "korun",  "haléř",   "haléře",  "haléřů",
 };
 
-std::vector<std::string> Dictionary(JoinedSpelling spelling) {
+using WordList = std::span<const std::string_view>;
+
+// The common words and `own_words`, those of one spelling alone, in Kamenický bytes.
+std::vector<std::string> Dictionary(WordList own_words) {
   std::vector<std::string> words;
-  for (const std::string_view word : kCommonWords) words.push_back(KamenickyBytes(word));
-  if (spelling == JoinedSpelling::kDos) {
-    for (const std::string_view word : kDosWords) words.push_back(KamenickyBytes(word));
-  } else {
-    for (const std::string_view word : kModernWords) words.push_back(KamenickyBytes(word));
+  for (const WordList list : {WordList(kCommonWords), own_words}) {
+    for (const std::string_view word : list) words.push_back(KamenickyBytes(word));
   }
   return words;
 }
 
-// Length in bytes of the longest word that `text` starts with, or 0 when none fits; the order of
-// the dictionary does not matter.
-std::size_t LongestWordAt(std::string_view text, const std::vector<std::string>& dictionary) {
+// The piece to cut off the front of `text`, which must not be empty: a single blank, else the
+// longest word that fits, else the unknown part up to the next blank. The order of the dictionary
+// does not matter. The piece is never empty, so a loop that removes it always advances.
+std::string_view FrontPiece(std::string_view text, const std::vector<std::string>& dictionary) {
+  if (text.front() == ' ') return text.substr(0, 1);
   std::size_t longest = 0;
   for (const std::string& word : dictionary) {
     if (word.size() > longest && text.starts_with(word)) longest = word.size();
   }
-  return longest;
+  // When no blank follows, find gives npos and substr takes the rest of the text.
+  return text.substr(0, longest > 0 ? longest : text.find(' '));
 }
 
 }  // namespace
@@ -57,24 +61,16 @@
 std::string SplitJoinedWords(std::string_view text, JoinedSpelling spelling) {
   // Both dictionaries are built on the first call and kept, since the conversion is the same for
   // every input.
-  static const std::vector<std::string> dos = Dictionary(JoinedSpelling::kDos);
-  static const std::vector<std::string> modern = Dictionary(JoinedSpelling::kModern);
+  static const std::vector<std::string> dos = Dictionary(kDosWords);
+  static const std::vector<std::string> modern = Dictionary(kModernWords);
   const std::vector<std::string>& dictionary = spelling == JoinedSpelling::kDos ? dos : modern;
   std::string split;
   while (!text.empty()) {
-    if (text.front() == ' ') {
-      split += ' ';
-      text.remove_prefix(1);
-      continue;
-    }
-    std::size_t length = LongestWordAt(text, dictionary);
-    // An unknown part runs to the next blank, or to the end when find gives npos. The front is no
-    // blank here, so the length is at least 1 and the loop always advances.
-    if (length == 0) length = std::min(text.find(' '), text.size());
-    // A blank already copied from the text serves as the separator, so none is doubled.
-    if (!split.empty() && split.back() != ' ') split += ' ';
-    split += text.substr(0, length);
-    text.remove_prefix(length);
+    const std::string_view piece = FrontPiece(text, dictionary);
+    // A blank of the text itself serves as the separator, so none is doubled.
+    if (!split.empty() && split.back() != ' ' && piece != " ") split += ' ';
+    split += piece;
+    text.remove_prefix(piece.size());
   }
   return split;
 }
